The FEN tests look at only a few fields of what the reader produces. An accepted text is checked for castling, en passant, counters or single squares, but its piece sets, piece counts, king squares, piece-square scores and keys are barely tested against the board. A rejected text is only shown to keep the hash key and one square, and in the Veltrix dialect not even that. Please have the tests confirm that representative accepted positions are consistent, that dropped en-passant and castling fields do not affect the hash key, and that rejected text leaves the whole position unchanged.

read_fen fills a Position that holds much redundant information. Board says which piece stands where, while PieceBB, ColourBB, PieceCount, KingSq, PsqScore and the three keys are all derived from it or from the side, castling and en-passant state. Search and evaluation probably rely on the derived fields far more than on Board. A reader that fills Board correctly but gets one of the others wrong therefore produces a position that looks fine and plays badly.

The present checks touch little of this. StartPosition compares the two PsqScore entries with each other and compares history_at(1) with HashKey. Both comparisons can hold while the values are wrong: two equal wrong scores pass, and so does a wrong key that is stored in the history as well. The first thing I want is a check that compares the derived fields with an independent source.

The second weakness is in RejectedTextLeavesThePositionAlone. Its name promises that the position stays as it was, and the declaration of read_fen promises the same. The loop, however, compares only HashKey and the piece on E1. Fifty, GamePly, PieceCount or the castling rook squares could change without any failure there. The Veltrix rejections are weaker still: they assert that read_fen returns false and never look at the variable keep afterwards, although its name suggests that this was the intention.

For accepted texts I add checked_position, which reads the text through position_from and then examines the result. It walks over Board, builds the piece and colour sets with PieceTypeOf and PieceColourOf, and compares them with PieceBB and ColourBB. It compares PieceCount with the population count of those sets for pawns up to queens. For the king it checks that KingSq points at a square holding that colour's king.

An obvious alternative is to copy the position, call rebuild_placement and compare the two. I decide against it for the sets and counts, because the reader probably calls rebuild_placement itself, so the comparison would only test the function against itself. Deriving the sets from Board inside the test costs a short loop and gives an independent answer. The bit for a square is 1 shifted by the square number, which matches how lsb turns a set back into a square.

For the keys and the scores I do use the program's own functions: compute_hash_key, compute_pawn_key, compute_material_key and compute_psq_score. The random numbers behind the keys are not something a test should repeat. What these comparisons pin down is the order of work: a key calculated before the castling or en-passant state is final no longer agrees with the finished position. That is a plausible mistake in a reader that drops some fields after parsing them.

The helper also requires history_at(GamePly) to equal HashKey. KeyHistory is documented as the key after each game ply, and the start position only exercises this at ply 1. The text with the counters 37 and 80 gives GamePly 159, so that is the useful case. Today the line checks the number 159 and nothing more. With checked_position it also fails if the key has been stored in a fixed entry such as 1 instead of entry 159.

The dropped en-passant target deserves its own comparison. For the start placement with w KQkq e6 the present line gives EpTarget 0 and stops there. If the key still contained the file of the dropped target, the same position would have two different keys, and repetition detection and table lookups could miss it. The new lines keep the EpTarget check and also require the HashKey of the text that has a dash in that field. The neighbouring e9 case keeps its target E6 and goes through checked_position, so a key with a real target is covered too.

The castling case follows the same reasoning. With only a rook on h1, the field KQ leaves CanCastleOO set and CanCastleOOO clear, which the existing lines already assert. The position is then identical to the one written with K alone, so I require the two hash keys to be equal. This comparison adds something to the recomputation in checked_position, because it holds two separately read texts against each other and does not depend on which fields the recomputation looks at.

In the Veltrix dialect the placement with blanks and w letters is the form most likely to go wrong, because the reader has to count squares across skipped characters. The last rank, ww w wK2 R, amounts to four empty squares, a king, two empty squares and a rook. The present lines check E1 and H1 only, so a stray piece elsewhere would go unnoticed. I keep both checks and also compare the hash key with that of the plain text 4K2R read in the classic dialect.

For rejected texts I add expect_unchanged, which compares each member of Position with a copy taken beforehand. A single memcmp over the struct would be shorter, but GamePly is an int followed by 64-bit history entries, so there is normally padding between them, and padding bytes need not survive a copy. Comparing members avoids that problem and also tells the reader of a failure which field changed. The arrays go through std::ranges::equal, which fits the C++20 that the board headers already use with std::popcount.

The position held before a rejection matters as well. The classic test starts from a text without counters, which gives Fifty 0 and GamePly 1. Those are the very values a reader would write when it resets the record, so a reset followed by a rejection would pass even a full comparison of these two fields. I therefore give the starting text the counters 37 and 80, so that the position holds Fifty 37 and GamePly 159. A reader that clears the counters before it rejects the text is then caught.

The three Veltrix rejections move into a loop over the same texts: one that ends after the side to move, one that ends after the placement, and the empty one. Each still has to return false, and after each one keep is compared with its copy. In the classic loop the HashKey line gives way to expect_unchanged, which contains the same comparison, and the explicit check of E1 stays. So no existing expectation becomes weaker.

Both helpers set SCOPED_TRACE with the text they examine, because otherwise a failure would only name a line inside the helper and not the FEN that caused it. They use non-fatal EXPECT checks, so one run shows every field that disagrees. The new expectations rest on what the headers document: the derived fields, the key functions and the promise about rejected text. Nothing outside the tests has to change, apart from two standard headers that the tests now include for the comparison and for the string parameter.

@@ -1,13 +1,76 @@
 // Reading FEN: the fields, the two dialects, and input that is no chess position.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/movetext.h"
 #include "support/board_setup.h"
 
 namespace {
 
+// The position of a valid FEN, after checking that the fields derived from the
+// text agree with the board that was read.
+Position checked_position(const std::string& fen, Dialect dialect = Dialect::Classic) {
+  Position pos = position_from(fen, dialect);
+  SCOPED_TRACE(fen);
+  Bitboard byPiece[2][7] = {};
+  Bitboard byColour[2] = {};
+  for (int sq = A1; sq <= H8; sq++) {
+    const int piece = pos.Board[sq];
+    if (piece == Empty) continue;
+    byPiece[PieceColourOf[piece]][PieceTypeOf[piece]] |= Bitboard(1) << sq;
+    byColour[PieceColourOf[piece]] |= Bitboard(1) << sq;
+  }
+  for (int c : {White, Black}) {
+    EXPECT_EQ(pos.ColourBB[c], byColour[c]);
+    for (int type = Pawn; type <= King; type++) {
+      EXPECT_EQ(pos.PieceBB[c][type], byPiece[c][type]) << "type " << type;
+    }
+    for (int type = Pawn; type <= Queen; type++) {
+      EXPECT_EQ(pos.PieceCount[c][type], popcount(byPiece[c][type])) << "type " << type;
+    }
+    EXPECT_EQ(pos.Board[pos.KingSq[c]], make_piece(c, King));
+    EXPECT_TRUE(pos.PsqScore[c] == compute_psq_score(pos, c));
+  }
+  EXPECT_EQ(pos.HashKey, compute_hash_key(pos));
+  EXPECT_EQ(pos.PawnKey, compute_pawn_key(pos));
+  EXPECT_EQ(pos.MaterialKey, compute_material_key(pos));
+  EXPECT_EQ(pos.history_at(pos.GamePly), pos.HashKey);
+  return pos;
+}
+
+// Compares every field, so that a rejected text cannot leave a trace behind.
+void expect_unchanged(const Position& pos, const Position& before, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(pos.ThreadSlot, before.ThreadSlot);
+  EXPECT_EQ(pos.SideToMove, before.SideToMove);
+  EXPECT_EQ(pos.Fifty, before.Fifty);
+  EXPECT_EQ(pos.EpTarget, before.EpTarget);
+  EXPECT_EQ(pos.GamePly, before.GamePly);
+  EXPECT_EQ(pos.HashKey, before.HashKey);
+  EXPECT_EQ(pos.PawnKey, before.PawnKey);
+  EXPECT_EQ(pos.MaterialKey, before.MaterialKey);
+  EXPECT_TRUE(std::ranges::equal(pos.Board, before.Board));
+  EXPECT_TRUE(std::ranges::equal(pos.KeyHistory, before.KeyHistory));
+  for (int c : {White, Black}) {
+    const Castling& now = pos.CastleInfo[c];
+    const Castling& old = before.CastleInfo[c];
+    EXPECT_EQ(now.CanCastleOO, old.CanCastleOO);
+    EXPECT_EQ(now.CanCastleOOO, old.CanCastleOOO);
+    EXPECT_EQ(now.CastleKingSq, old.CastleKingSq);
+    EXPECT_EQ(now.RRookSq, old.RRookSq);
+    EXPECT_EQ(now.LRookSq, old.LRookSq);
+    EXPECT_EQ(pos.KingSq[c], before.KingSq[c]);
+    EXPECT_EQ(pos.ColourBB[c], before.ColourBB[c]);
+    EXPECT_EQ(pos.ColourCount[c], before.ColourCount[c]);
+    EXPECT_TRUE(std::ranges::equal(pos.PieceBB[c], before.PieceBB[c]));
+    EXPECT_TRUE(std::ranges::equal(pos.PieceCount[c], before.PieceCount[c]));
+    EXPECT_TRUE(pos.PsqScore[c] == before.PsqScore[c]);
+  }
+}
+
 TEST(Fen, StartPosition) {
-  Position pos = position_from(StartFen);
+  Position pos = checked_position(StartFen);
   for (int c : {White, Black}) {
     const Castling& ci = pos.CastleInfo[c];
     EXPECT_TRUE(ci.CanCastleOO && ci.CanCastleOOO);
@@ -32,7 +95,7 @@
   EXPECT_TRUE(position_from("r3k2r/8/8/8/8/8/8/R3K2R b KQkq").CastleInfo[Black].CanCastleOOO);
   // The counters: the fifty-move rule counts on, the plies count from the first move.
   EXPECT_EQ(position_from("8/8/8/8/8/8/8/K6k w - - 37 80").Fifty, 37);
-  EXPECT_EQ(position_from("8/8/8/8/8/8/8/K6k w - - 37 80").GamePly, 159);
+  EXPECT_EQ(checked_position("8/8/8/8/8/8/8/K6k w - - 37 80").GamePly, 159);
   EXPECT_EQ(position_from("8/8/8/8/8/8/8/K6k b - - 0 1").GamePly, 2);
   EXPECT_EQ(position_from("8/8/8/8/8/8/8/K6k b - - 999 -4").Fifty, 100);  // absurd counters are bounded
   EXPECT_EQ(position_from("8/8/8/8/8/8/8/K6k b - - 999 -4").GamePly, 2);
@@ -45,11 +108,13 @@
   // The rank digit is not read: the side to move decides the rank.
   Position pos = position_from("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   EXPECT_EQ(pos.EpTarget, E3);
-  pos = position_from("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1");
+  pos = checked_position("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1");
   EXPECT_EQ(pos.EpTarget, E6);
   // A target no double push can have left is dropped, so it can never make a
-  // capture of a pawn that is not there.
-  EXPECT_EQ(position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6").EpTarget, 0);
+  // capture of a pawn that is not there. The key knows nothing of it either.
+  pos = checked_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6");
+  EXPECT_EQ(pos.EpTarget, 0);
+  EXPECT_EQ(pos.HashKey, position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -").HashKey);
 }
 
 TEST(Fen, Chess960CastlingLetters) {
@@ -75,17 +140,26 @@
   pos = position_from("4k3/8/8/8/8/8/8/4K2R w H -", Dialect::Veltrix);
   EXPECT_TRUE(pos.CastleInfo[White].CanCastleOO);
   // Blanks inside the placement are skipped, and "w" counts as an empty square.
-  pos = position_from("4k3/8/8/8/8/8/8/ww w wK2 R w K -", Dialect::Veltrix);
+  pos = checked_position("4k3/8/8/8/8/8/8/ww w wK2 R w K -", Dialect::Veltrix);
   EXPECT_EQ(pos.Board[E1], WhiteKing);
   EXPECT_EQ(pos.Board[H1], WhiteRook);
+  EXPECT_EQ(pos.HashKey, position_from("4k3/8/8/8/8/8/8/4K2R w K -").HashKey);
   Position keep = position_from(StartFen);
-  EXPECT_FALSE(read_fen(keep, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", Dialect::Veltrix));
-  EXPECT_FALSE(read_fen(keep, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", Dialect::Veltrix));
-  EXPECT_FALSE(read_fen(keep, "", Dialect::Veltrix));
+  const Position before = keep;
+  for (const char* bad : {
+           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+           "",
+       }) {
+    EXPECT_FALSE(read_fen(keep, bad, Dialect::Veltrix)) << bad;
+    expect_unchanged(keep, before, bad);
+  }
 }
 
 TEST(Fen, CastlingRightWithoutItsRookIsDropped) {
-  Position pos = position_from("4k3/8/8/8/8/8/8/4K2R w KQ -");
+  Position pos = checked_position("4k3/8/8/8/8/8/8/4K2R w KQ -");
+  // The key is that of the position written without the dropped right.
+  EXPECT_EQ(pos.HashKey, position_from("4k3/8/8/8/8/8/8/4K2R w K -").HashKey);
   EXPECT_TRUE(pos.CastleInfo[White].CanCastleOO);
   EXPECT_FALSE(pos.CastleInfo[White].CanCastleOOO);
   // A king off its first rank castles nowhere, whatever rooks stand there.
@@ -96,7 +170,8 @@
 // Text that is no chess position is rejected and the position stays as it was.
 TEST(Fen, RejectedTextLeavesThePositionAlone) {
   BoardConfigGuard guard;
-  Position pos = position_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  // Counters unlike the defaults, so that a reset before the rejection shows.
+  Position pos = position_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 37 80");
   Position before = pos;
   for (const char* bad : {
            "",
@@ -115,7 +190,7 @@
            "\xff\xfe garbage",
        }) {
     EXPECT_FALSE(read_fen(pos, bad)) << bad;
-    EXPECT_EQ(pos.HashKey, before.HashKey) << bad;
+    expect_unchanged(pos, before, bad);
     EXPECT_EQ(pos.Board[E1], WhiteKing) << bad;
   }
 }
